The FREPE repeat steps through its pass distances twice: once to check that the passes fit into the store and once to make them. The stepping condition and the starting value are written out in both loops, so a correction to one can silently miss the other. The reversal of a pass, the removal of scratch elements and the final renumbering also sit inline in the same long function, and FREPZ walks the store twice to collect its block. Please restructure this so that the sequence of distances has a single definition and these steps can be read separately. Programs must produce exactly the same geometry and the same refusals as today.

The core of the problem is in `RepeatEquidistant`. It needs the sequence of pass distances for two purposes: to compare the number of passes with `room`, and to make the passes. Today it walks the sequence separately for each. The first loop starts at `o + g - allowance`, runs while `F - g > Same` and calls `nextDistance` in the loop header. The second repeats the start and the condition but calls `nextDistance` as the first statement of its body.

The two loops agree today, so I am not looking at a wrong result. The risk lies in the next change. If somebody adjusts the start value or the end condition in only one of them, the capacity check counts a different number of passes than the function makes. The check then either refuses a repeat that would fit, or lets one start that fills the store halfway through.

I want the sequence worked out once and then used. `PassDistances` fills a vector with the offset distances, allowance included, and returns false as soon as another distance would exceed the number of passes that fit. The pass loop then simply runs over that vector. The check still happens before the first pass is made, because the vector is complete before any element is created.

The alternative is to keep two loops and share only the start and the condition through small lambdas, as `nextDistance` already shares the step. That leaves two loops that have to be kept in the same form. Computing the count in closed form by division is worse: the last step is clamped to `g` with the tolerance `Same`, so a rounded quotient could differ by one from what the stepping gives.

The arithmetic has to stay the same operation by operation, because these distances end up in the offset geometry. I therefore keep the start as `First + G - E`, subtract `G` once per step, clamp to `G` when the value falls below `G + Same`, and store `F + E`. That is the value the present loop calls `h`.

An example with `o` = 10, `g` = 3 and `allowance` = 0.5 shows this. The present code starts with `F` = 12.5, steps to 9.5, 6.5 and 3.5, and then clamps 0.5 up to 3, after which `F - g > Same` is false. The values of `h` are 10, 7, 4 and 3.5. The new function goes through the same values of `F` and stores 10, 7, 4 and 3.5, so four passes are counted and the same four are made.

The refusal also stays the same. Take a store with 40 elements and a contour of 4 sources. `MaxElements` is 100000 and `SlotsPerPassElement` is 3, so `room` is 99960 / 12 = 8330. With `o` = 10, no allowance and `g` = 0.001, about 10000 passes are needed. The present counting loop returns false when `passes` goes above `room`, and `PassDistances` returns false at the same pass. In both cases no pass has been made yet.

The cost of the vector is small and bounded. It never holds more entries than `room`, and with even a single source `room` is at most a third of `MaxElements`. A very small `g` therefore cannot make it grow without limit. If the loop condition is false from the start, the vector is empty and no pass is made, just as the present loop body would not run.

Collecting the sources is the next repeated step. `RepeatStepZ` first walks the whole store to find the first and last slot of the block, then walks that range again to copy the elements whose `GeomNo` is `n`. The range adds nothing, because no matching element can lie outside it. If elements of `n` are in slots 2, 3 and 5 and slot 4 belongs to another number, the two walks collect 2, 3 and 5, and a single walk over all slots collects the same three in the same order. `RepeatEquidistant` has the same loop over `a` to `w`. A function `ElementsOf` with a number and a slot range serves both, and an empty result takes the place of the `first == 0` check.

For FREPE I keep the range `a` to `w` and do not widen it to the whole store. Those two slots come from the search for the corrected contour, and elements of the same number outside them may exist without belonging to it. Passing the range explicitly keeps that distinction visible at the call.

Reversing an element is a self-contained operation on its shape, so `CopyReversed` takes over the kind and the values. One detail must survive: for a line, the present code sets only `V1` to `V4` and leaves `V5` as the new element has it. Using `CopyShape` and then swapping the ends would be shorter, but it would also carry over the source line's `V5`, which holds a Z value on Z-repeat copies. I keep the explicit assignments and state this in the comment. For an arc, the centre is kept, the sign of the radius flips and the two angles change places.

The two deletions of `PassCopy` and `PassOffset` from slot `j` occur both in the `fail` lambda and in the closing steps, in the same order. `DropScratch` gives them one definition. `fail` remains a lambda, because it captures `j` and lets each failing call return in one expression. Like today, it removes only the scratch numbers.

The closing steps move into `KeepPasses`, and their order matters. Empty elements are marked with `PassOffset`, the scratch numbers are deleted, and only then do the remaining elements receive `n + Derived`. `PassOffset` is `Derived + 1`, so for block 1 the final number equals a scratch number. Renumbering before the deletion would throw away the whole result of that block. Nothing in the present code says so, so I add a comment where the order could be changed by mistake. Resetting `block.BlockSide` stays in `RepeatEquidistant`, since it concerns the block's state and not the elements.

No signature that other files rely on is affected. The dispatch reaches these words through `HandleRepeatWords`, which keeps its interface and its verdicts, and the new functions are local helpers of this file. No new include is needed either, since `<vector>` is already used here.

Tests should pin down geometry rather than structure. Useful cases are an FREPE on an open contour with an allowance, checking the number of passes and their distances; one on a closed contour, where the direction does not alternate; one in block 1, which guards the order of deletion and renumbering; and one with a step so small that the passes do not fit, which must fail. For FREPZ, a block whose elements are interrupted by another number would confirm that the single walk collects the same sources in the same order.

@@ -35,6 +35,16 @@
 // Room for Count more elements in the store.
 bool Fits(const TFormaGeom& Geom, double Count) {
   return Count <= TFormaGeom::MaxElements - Geom.ElementCount();
+}
+
+// Copies of the elements of geometry Number in slots From..To, in store order.
+std::vector<GeomT> ElementsOf(const TFormaGeom& Geom, int Number, int From, int To) {
+  std::vector<GeomT> elements;
+  for (int slot = From; slot <= To; ++slot) {
+    const GeomT* e = Geom.Elements(slot);
+    if (e && e->GeomNo == Number) elements.push_back(*e);
+  }
+  return elements;
 }
 
 // The turn of one element's values about a centre, as every turning word makes it.
@@ -100,19 +110,8 @@
   if (!(S >= MinZStep)) return false;
   const double length = std::sqrt(X * X + Y * Y + Z * Z);
   if (!(S <= length)) return false;
-  std::vector<GeomT> sources;
-  int first = 0, last = 0;
-  for (int slot = 1; slot <= geom.ElementCount(); ++slot) {
-    const GeomT* e = geom.Elements(slot);
-    if (!e || e->GeomNo != n) continue;
-    if (first == 0) first = slot;
-    last = slot;
-  }
-  if (first == 0) return false;
-  for (int slot = first; slot <= last; ++slot) {
-    const GeomT* e = geom.Elements(slot);
-    if (e && e->GeomNo == n) sources.push_back(*e);
-  }
+  const std::vector<GeomT> sources = ElementsOf(geom, n, 1, geom.ElementCount());
+  if (sources.empty()) return false;
   const double steps = RoundHalfEven(length / S);
   if (!Fits(geom, (steps + 1) * static_cast<double>(sources.size()))) return false;
   const double dx = X / steps, dy = Y / steps, dz = Z / steps;
@@ -136,6 +135,65 @@
   return true;
 }
 
+// Deletes the scratch elements of the offset passes from slot From on.
+void DropScratch(TFormaGeom& Geom, int From) {
+  Geom.DeleteGeomElements(PassCopy, From);
+  Geom.DeleteGeomElements(PassOffset, From);
+}
+
+// Appends the offset distances of the FREPE passes to Distances, in the order they are made:
+// from First down in steps of G, the last one G plus the allowance E. False when there are
+// more than MaxPasses of them.
+bool PassDistances(double First, double G, double E, double MaxPasses,
+                   std::vector<double>& Distances) {
+  for (double F = First + G - E; F - G > Same;) {
+    F -= G;
+    if (F < G + Same) F = G;
+    if (static_cast<double>(Distances.size() + 1) > MaxPasses) return false;
+    Distances.push_back(F + E);
+  }
+  return true;
+}
+
+// Gives Back the shape of Pass run the other way. The V5 of a line is no part of its run
+// and stays as it is in Back.
+void CopyReversed(GeomT& Back, const GeomT& Pass) {
+  Back.Kind = Pass.Kind;
+  if (Pass.Kind == 1) {
+    Back.V1 = Pass.V3;
+    Back.V2 = Pass.V4;
+    Back.V3 = Pass.V1;
+    Back.V4 = Pass.V2;
+  } else {
+    Back.V1 = Pass.V1;
+    Back.V2 = Pass.V2;
+    Back.V3 = -Pass.V3;
+    Back.V4 = Pass.V5;
+    Back.V5 = Pass.V4;
+  }
+}
+
+// Makes the passes in slots From and after the result: what the joins shrank to nothing goes
+// with the scratch numbers, the rest becomes geometry Number without a side.
+void KeepPasses(TFormaGeom& Geom, int From, int Number) {
+  for (int slot = From; slot <= Geom.ElementCount(); ++slot) {
+    GeomT* e = Geom.Elements(slot);
+    if (!e) continue;
+    const bool empty = e->Kind == 1   ? Dist(StartPoint(*e), EndPoint(*e)) <= Same
+                       : e->Kind == 2 ? std::fabs(e->V3) <= Same
+                                      : true;
+    if (empty) e->GeomNo = PassOffset;
+  }
+  // Block 1's Number is PassOffset itself: it is given only once the scratch is gone.
+  DropScratch(Geom, From);
+  for (int slot = From; slot <= Geom.ElementCount(); ++slot) {
+    if (GeomT* e = Geom.Elements(slot)) {
+      e->GeomNo = Number;
+      e->Side = 0;
+    }
+  }
+}
+
 // FREPE: concentric passes at distances o, o - G, o - 2G, ... and last G + allowance, where
 // o is the length of the contour's first line (the move onto every pass). Passes of an open
 // contour run back and forth, the first one backwards.
@@ -168,35 +226,23 @@
   // A contour of one element has no equidistant to step through.
   if (a == 0 || w == 0) return false;
   const bool closed = FullySet(p1) && Dist(p0, p1) <= Same;
-  std::vector<GeomT> sources;
-  for (int slot = a; slot <= w; ++slot) {
-    const GeomT* e = geom.Elements(slot);
-    if (e && e->GeomNo == n) sources.push_back(*e);
-  }
+  const std::vector<GeomT> sources = ElementsOf(geom, n, a, w);
 
   // The passes must fit into the store before the first one is made.
   const double room = static_cast<double>(TFormaGeom::MaxElements - geom.ElementCount()) /
                       (SlotsPerPassElement * static_cast<double>(sources.size()));
-  const auto nextDistance = [g](double F) {
-    F -= g;
-    return F < g + Same ? g : F;
-  };
-  double passes = 0;
-  for (double F = o + g - allowance; F - g > Same; F = nextDistance(F))
-    if (++passes > room) return false;
+  std::vector<double> distances;
+  if (!PassDistances(o, g, allowance, room, distances)) return false;
 
   geom.DeleteGeomElements(PassCopy);
   const int j = geom.ElementCount() + 1;  // everything the passes keep lies from here on
   int staleFrom = j;                      // the unreversed equidistant of the last pass
   int direction = 1;
   const auto fail = [&] {
-    geom.DeleteGeomElements(PassCopy, j);
-    geom.DeleteGeomElements(PassOffset, j);
+    DropScratch(geom, j);
     return false;
   };
-  for (double F = o + g - allowance; F - g > Same;) {
-    F = nextDistance(F);
-    const double h = F + allowance;
+  for (const double h : distances) {
     geom.DeleteGeomElements(PassOffset, staleFrom);
     const int copyFrom = geom.ElementCount() + 1;
     for (const GeomT& source : sources) {
@@ -228,39 +274,11 @@
       back.GeomNo = n;
       back.OffsetDist = h;
       back.Side = pass.Side;
-      back.Kind = pass.Kind;
-      if (pass.Kind == 1) {
-        back.V1 = pass.V3;
-        back.V2 = pass.V4;
-        back.V3 = pass.V1;
-        back.V4 = pass.V2;
-      } else {
-        back.V1 = pass.V1;
-        back.V2 = pass.V2;
-        back.V3 = -pass.V3;
-        back.V4 = pass.V5;
-        back.V5 = pass.V4;
-      }
+      CopyReversed(back, pass);
     }
     staleFrom = offsetFrom;
   }
-  // What the joins shrank to nothing goes with the scratch numbers; the rest is the result.
-  for (int slot = j; slot <= geom.ElementCount(); ++slot) {
-    GeomT* e = geom.Elements(slot);
-    if (!e) continue;
-    const bool empty = e->Kind == 1   ? Dist(StartPoint(*e), EndPoint(*e)) <= Same
-                       : e->Kind == 2 ? std::fabs(e->V3) <= Same
-                                      : true;
-    if (empty) e->GeomNo = PassOffset;
-  }
-  geom.DeleteGeomElements(PassCopy, j);
-  geom.DeleteGeomElements(PassOffset, j);
-  for (int slot = j; slot <= geom.ElementCount(); ++slot) {
-    if (GeomT* e = geom.Elements(slot)) {
-      e->GeomNo = n + Derived;
-      e->Side = 0;
-    }
-  }
+  KeepPasses(geom, j, n + Derived);
   block.BlockSide = 0;
   return true;
 }
